Texts that run over several lines are not translated. The language file holds one German text per section header, on a single line, so a message or caption with a line break finds no entry and stays German. The stub logged for it is also broken across lines, so it cannot be copied into the language file. Such a text should be translated through the entries for its individual lines, keeping its breaks, empty lines and indentation. A line without an entry should stay German and be logged as a usable stub. Single-line texts must behave as before.

The table is filled from a file that is read line by line. `subReadLanguageFile` turns `\r\n` and `\r` into `\n` and then splits at `\n`, so whatever becomes a key comes out of one single line. A key therefore cannot hold a line break. `fnGetLangString`, on the other hand, takes any text and looks it up whole with `m_translations.value(text.toLower())`. For a text with a break in it, that lookup cannot succeed, whatever a translator writes into the file.

The main form passes window titles, box titles and captions through `fnGetLangString`, and `UpdateRun` offers the same lookup as `tr`. A caption or message of two or three lines is an ordinary thing to pass there. Today the user sees German for it in any chosen language, even when the file has an entry for each of its lines.

The log does not help the translator either. `subLogMissingText` builds its block by putting `text` between `[` and `]`, and again after `DE=` and `EN=`. With a break inside `text`, the opening bracket stands on one line and the closing bracket on a later one. The stub looks like a request for a translation, but copying it into the language file cannot produce a matching entry, because the reader splits it at the same break.

I see two ways to close the gap. One is to let a key carry an escaped break, such as a backslash followed by n, which both the reader and the log would understand. That changes the meaning of the language file: an existing text containing those two characters literally, for example in a Windows path, would suddenly read differently. The other way is to keep the file as it is and take the text apart on lookup. I choose the second, because the format already suits single lines and lines shared by several messages then need only one section.

So `fnGetLangString` keeps its first lookup unchanged, and a hit is returned as now. Only when nothing is found and the text contains `\n` or `\r` does it go through a new helper, `mapLines`, which calls `fnGetLangString` again for each line that has a letter in it. The pieces it hands back contain no break, so the recursion is exactly one level deep. A text without a break skips this branch and reaches the marking and logging as before, including its outer blanks, which are not touched for single-line texts.

The helper must not reformat anything. It copies each break character as it finds it, so `\r\n` remains `\r\n` and empty lines survive without special handling. This also keeps the promise that a text with no translations comes back as it was: if each line misses, each line returns itself, and the result equals the input character for character. That matters for German, where no language file is read and the texts are meant to pass through unchanged.

Indentation needs some care. Message texts often indent a line, and translations are stored without outer blanks, since the reader trims them. If I looked up the line with its indentation, it would miss an entry written without it. `mapLines` therefore looks up the part between the outer blanks and puts the blanks back around the result. The trimming loops in the reader do the same job, so I move them into `coreOf` and use it in both places. It trims only the blank character, as the loops do now; a tab stays part of the line.

Some lines carry nothing to translate: a version number, a row of dashes, a lone percentage. Sending these through the lookup would fill the log with stubs that no translator can use, one for each new version number. I copy a line without any letter as it stands, neither looking it up nor logging it. This rule applies only to the lines of a text with breaks. A single-line text made of digits is still handled as it is today, because the task asks for no difference there.

Take an English table in which `Download beendet.` is `Download finished.` and `Kein Update verfügbar` is `No update available`. The input is `Download beendet.`, an empty line, and then `Kein Update verfügbar` indented by two blanks. Under the present code the whole lowercased string is looked up, nothing matches, the German text comes back, and the stub starts with the unclosed line `[Download beendet.`. Under the new code the first line gives `Download finished.`, both breaks are copied, and the last line gives two blanks followed by `No update available`. Both lines are found, so neither is logged.

A second input shows a partial miss. Let the same table meet `Neue Version:`, then `2.4.1`, then `Kein Update verfügbar`, joined with `\r\n`, and assume there is no entry for the first line. The result keeps `Neue Version:` in German, copies `2.4.1`, ends with `No update available`, and still has both `\r\n` breaks. The log receives one stub whose header is `[Neue Version:]` on a line of its own, which can go straight into the language file.

That second case means a message can appear in two languages at once. I considered falling back to the full German text as soon as one line is missing, but this would hide translations that exist, and the user would lose the lines they can read. The mixed result also matches how a window behaves, where one caption may be translated while its neighbour is not. The missing line is in the log, so the gap can be filled.

The log contents do change for texts with breaks, and anyone who reads the log will notice: one broken stub becomes a separate stub per missing line. Each missing line passes `funMarkLogged` on its own, and that call guards the write, so a line shared by two messages should be logged once. The block itself stays the same, with its `DE=` and `EN=` lines, so I only note there that the text is a single line by then. The signature of `fnGetLangString` stays as it is, and the helpers live in an unnamed namespace, so no caller has to change.

A test should pin down the indented example with its empty line, and the same text with `\r\n`, to prove that the breaks are copied and not normalised. It should check that a partly translated text returns the mixed result and that the log then holds a closed header for the missing line and nothing for the version number. A text ending in a break is worth a case as well, since the loop must copy that last break. Finally, a text with breaks under German should come back identical to its input.

@@ -2,7 +2,8 @@
  * Maps German texts to one chosen language, read from a file of [German text] sections with lines
  * such as EN=text. subLoadLanguage picks the code and fills the table through subReadLanguageFile;
  * fnGetLangString then looks texts up without regard to case and hands back the German text when
- * nothing is found. Such a miss is appended to the log in the same section form.
+ * nothing is found. Such a miss is appended to the log in the same section form. A section names a
+ * single line, so a text of several lines is translated, and its misses are logged, line by line.
  */
 #include "updater/core/Translator.h"
 
@@ -13,7 +14,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace velmora::updater {
+
+namespace {
+
+// The characters at which the language file is split into lines.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the text of a line starts and how long it is, its outer blanks left out.
+struct Core
+{
+    qsizetype begin;
+    qsizetype size;
+};
+
+Core coreOf(const QString& line)
+{
+    qsizetype b = 0, e = line.size();
+    while (b < e && line[b] == QLatin1Char(' '))
+        ++b;
+    while (e > b && line[e - 1] == QLatin1Char(' '))
+        --e;
+    return {b, e - b};
+}
+
+// Replaces each line of `text` by what `translate` makes of it. Line breaks, the outer blanks of a
+// line and lines without a letter, such as a version number or a rule, are copied as they stand.
+template <typename Translate>
+QString mapLines(const QString& text, Translate translate)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Copied one by one, so \r\n stays \r\n and empty lines are kept.
+        if (isLineBreak(text[start])) {
+            result += text[start];
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        const Core core = coreOf(line);
+        const QString words = line.mid(core.begin, core.size);
+        const bool hasLetter = std::any_of(words.cbegin(), words.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        result += line.left(core.begin);
+        result += hasLetter ? translate(words) : words;
+        result += line.mid(core.begin + core.size);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 Translator::Translator(QString logFile) : m_logFile(std::move(logFile)) {}
 
@@ -60,6 +121,7 @@
     QString text = decodeText(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each key comes from one of these lines, so no key holds a line break.
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -82,14 +144,10 @@
         }
         if (inSection && !code.isEmpty() && line.left(2) == code) {
             // Skips the two-letter code and one separator: EN=Start gives Start.
-            QString translation = line.mid(3);
+            const QString translation = line.mid(3);
             // Only blanks are trimmed, as the file's writers expect.
-            qsizetype b = 0, e = translation.size();
-            while (b < e && translation[b] == QLatin1Char(' '))
-                ++b;
-            while (e > b && translation[e - 1] == QLatin1Char(' '))
-                --e;
-            add(section, translation.mid(b, e - b));
+            const Core core = coreOf(translation);
+            add(section, translation.mid(core.begin, core.size));
         }
     }
 }
@@ -100,6 +158,10 @@
     const QString found = m_translations.value(text.toLower());
     if (!found.isEmpty())
         return found;
+    // No key holds a line break, so a text with one is looked up by its lines. These have no break
+    // themselves and do not come back here.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return mapLines(text, [this](const QString& line) { return fnGetLangString(line); });
     // The text is marked before the write is tried, so a log that cannot be opened is not tried
     // again for the same text.
     if (funMarkLogged(text))
@@ -121,6 +183,8 @@
     QFile log(m_logFile);
     if (!log.open(QIODevice::Append))
         return;
+    // The text is a single line here, so the header closes on its own line and the stub can be
+    // copied into the translation file.
     const QString block = QLatin1Char('[') + text + QStringLiteral("]\n") + QStringLiteral("DE=") +
                           text + QLatin1Char('\n') + QStringLiteral("EN=") + text +
                           QStringLiteral("\n\n\n\n");
